Printing a ColumnarProfileStepsFile first converts the whole file to records, so logging or dumping a large profile builds a second, bulkier copy of every tile before the first character is written. The columnar shape exists to avoid holding that copy. Printing it should need the records of one tile at a time, and should stop converting tiles once the stream has failed. The text must stay identical for both shapes, including for a file with no tiles. It is acceptable that a conversion that throws partway leaves the text printed so far on the stream.

The columnar operator<< is a single statement, out << file.records(). The member function records() reserves room for every tile and fills a ProfileStepsFile with tile.profile.records() for each of them. That temporary lives until the whole insertion is finished, so at its peak the process holds the complete columnar file and the complete record file together.

This defeats the purpose of the type. The columnar form exists so that the profile of a whole chip is never held as records, and a ProfileTable is meant for steps that number in the millions. A record step carries its own texts and metadata, while the table interns each text once and lets rows share metadata cells, so the record copy is probably several times larger than the columns. A debug print or a failed test comparison is enough to trigger it.

Nothing about the output requires that copy. The record operator<< prints the granularity, then visits the tiles in order, and for each one prints its number and its profile. It never looks back at an earlier tile or ahead to a later one. One tile's records are therefore all the columnar form needs at any moment, and they can be released before the next tile is converted.

The simplest repair is to copy the record loop into the columnar operator and call tile.profile.records() inside it. I don't want that, because the existing comment promises that both shapes print the same text for the same content. Today the promise holds because there is only one loop. With two loops, a later change to a separator or a label in one of them would break it silently.

So I keep one definition of the text and let the two shapes differ only in how they supply a tile. A template, print_file, prints the opening, the separators and the closing, and calls a function for each tile. A second helper, print_tile, prints one record tile. The record operator passes print_tile directly, and the columnar operator passes a lambda that converts the tile and hands the result to print_tile.

The lifetime of the converted tile is what matters here. In the lambda, the result of tile_records is a temporary argument to print_tile, so it is destroyed at the end of that statement, before print_file moves on. For a file of 1000 tiles, the present code holds 1000 converted profiles when the first character is printed. The new code holds one at a time, 1000 times in turn.

The conversion of one tile becomes tile_records, the counterpart of tile_columns. I also use it in ColumnarProfileStepsFile::records(), which currently builds the same pair inline. The printed text of a columnar tile is supposed to be the text of that tile in records(), and sharing the function keeps that true if the conversion ever changes. The result of records() is the same, since the tile number and the profile come from the same two expressions.

I considered going further and printing each tile row by row from its table, without any records. That would require this code to reproduce the text that ProfileSteps gives itself, including its steps and boundaries, and to follow that text whenever it changes. Holding one tile's records is a reasonable bound. It is also the bound the record writer works to, since it converts records to columns one tile at a time through to_columns.

A failed stream deserves attention as well. At present, printing to a stream that has already failed still converts the complete file and then discards all of it. With conversion inside the loop, print_file can test the stream before each tile and return early. Inserting into a failed stream produces no characters, so skipping the remaining tiles and the closing bracket loses no output, and the caller still receives the stream in its failed state.

Take a file with two tiles, numbered 0 and 3, and call the texts of their profiles A and B. After the granularity, the present code prints tiles: [{ tile: 0, profile: A }, { tile: 3, profile: B }] }. The new code prints the same characters, with the comma and space written just before the second tile. The difference is that B's records do not exist while A is being printed, and A's are gone by the time B is converted.

For a file with no tiles, the present loop body never runs and the text ends in tiles: [] }. In print_file the loop body also never runs, so the opening is followed directly by the closing and the ending is the same. With a single tile, the first flag is still true when the separator is considered, so no comma appears. These cases cover the separator logic, which is the only part of the text whose form changes in the code.

One behaviour does change, and I accept it. If a conversion throws, for instance because memory runs out, the present code throws before anything is printed, while the new code has already printed the opening and the earlier tiles. A stream insertion gives no guarantee of being all or nothing, and the record form can already stop partway if a profile's own insertion throws. The lower peak also makes running out of memory less likely in the first place.

The signatures of both operators and of records() stay as they are, so callers need no change. The new helpers belong in the unnamed namespace next to the other conversion and writing functions. The template names std::vector in its parameter list, so I include the vector header directly. The comment at the top says the columnar shape prints by way of its records, which would suggest the whole file, so it has to say that this happens one tile at a time.

A test should build a ProfileStepsFile, convert it with from_records, print both shapes and expect equal strings, for zero, one and several tiles. Comparing against a literal for the empty file pins the bracket handling independently of the shared function. Another test can set failbit on a string stream before printing and expect that the stream stays empty and failed. Peak memory is harder to assert portably, so I would leave that property to the structure of the loop and its comment.

@@ -4,13 +4,15 @@
  * a pair of flags. Parsing builds the columnar shape, where steps sit in a ProfileTable, and the
  * record readers convert it tile by tile. Writing accepts either shape and turns records into
  * columns with tile_columns. Whole files can also be converted between the two shapes, and both
- * shapes print as text, the columnar one by way of its records.
+ * shapes print as the same text, the columnar one by way of the records of one tile at a time, so
+ * that printing never holds a whole file as records.
  */
 #include "quarn/io/profile_steps_file.hpp"
 
 #include <array>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "io/json/file.hpp"
 #include "io/json/records.hpp"
@@ -91,6 +93,13 @@
   return {.tile = tile.tile,
           .profile = {.steps = quarn_runtime::ProfileTable(tile.profile.steps),
                       .boundaries = tile.profile.boundaries}};
+}
+
+// Inverse of tile_columns: builds a record tile from a columnar tile and leaves the columns as they
+// were. Both the conversion of a whole file and the printing of a columnar one go through it, so
+// what is printed for a tile is what records() holds for it.
+TileProfileSteps tile_records(const ColumnarTileProfileSteps& tile) {
+  return {.tile = tile.tile, .profile = tile.profile.records()};
 }
 
 // What a file is written from.
@@ -152,17 +161,37 @@
   json::write_model(out, FORMAT, FIELDS, file);
 }
 
-}  // namespace
-
-// Prints the granularity, then each tile's number and profile, with tiles separated by commas; a
-// file with no tiles ends in "tiles: [] }".
-std::ostream& operator<<(std::ostream& out, const ProfileStepsFile& file) {
-  out << "ProfileStepsFile { granularity: " << file.granularity << ", tiles: [";
-  for (std::size_t i = 0; i < file.tiles.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << "{ tile: " << file.tiles[i].tile
-        << ", profile: " << file.tiles[i].profile << " }";
+// Prints one tile of a file's text: its number and its profile.
+void print_tile(std::ostream& out, const TileProfileSteps& tile) {
+  out << "{ tile: " << tile.tile << ", profile: " << tile.profile << " }";
+}
+
+// Prints the text that both shapes of a file share: the granularity, then each tile as
+// `print(out, tile)` prints it, with tiles separated by commas; a file with no tiles ends in
+// "tiles: [] }".
+//
+// `print` gets one tile at a time, in order, so a shape that has to convert its tiles can drop each
+// converted tile before the next one is made. Once the stream has failed nothing more can be
+// printed, and the remaining tiles are not handed to `print` at all.
+template <class Tile, class Print>
+std::ostream& print_file(std::ostream& out, ProfileGranularity granularity,
+                         const std::vector<Tile>& tiles, Print print) {
+  out << "ProfileStepsFile { granularity: " << granularity << ", tiles: [";
+  bool first = true;
+  for (const auto& tile : tiles) {
+    if (!out) return out;
+    if (!first) out << ", ";
+    first = false;
+    print(out, tile);
   }
   return out << "] }";
+}
+
+}  // namespace
+
+// The tiles are records already, so each is printed in place.
+std::ostream& operator<<(std::ostream& out, const ProfileStepsFile& file) {
+  return print_file(out, file.granularity, file.tiles, print_tile);
 }
 
 // Copies each tile into records and leaves this file as it was, unlike the readers' conversion,
@@ -170,7 +199,7 @@
 ProfileStepsFile ColumnarProfileStepsFile::records() const {
   ProfileStepsFile file{.granularity = granularity, .tiles = {}};
   file.tiles.reserve(tiles.size());
-  for (const auto& tile : tiles) file.tiles.push_back({tile.tile, tile.profile.records()});
+  for (const auto& tile : tiles) file.tiles.push_back(tile_records(tile));
   return file;
 }
 
@@ -183,8 +212,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ColumnarProfileStepsFile& file) {
-  // Converts to records first, so both shapes print the same text for the same content.
-  return out << file.records();
+  // Prints through the same functions as the record shape, so both shapes print the same text for
+  // the same content. Each tile's records are a temporary that is gone before the next tile is
+  // converted; file.records() would hold those of every tile at once.
+  return print_file(out, file.granularity, file.tiles,
+                    [](std::ostream& stream, const ColumnarTileProfileSteps& tile) {
+                      print_tile(stream, tile_records(tile));
+                    });
 }
 
 Result<ProfileStepsFile> read_profile_steps(const std::filesystem::path& file) {
